The stand-in server in the package tests loads the complete answer into memory before the client has even accepted the response head. Answers that are refused or stopped early then cost reads nobody uses. Make serving cheaper, with the client receiving the same bytes in the same pieces.

`Serve` allocates `body` at the full length of the answer, opens the package and fills the string, and only then calls `handlers.head`. If that handler returns false, the allocation and the read are wasted. The package download's first request asks for byte 0 alone and ends at the head of a 206, so this is an ordinary outcome. An answer without a range has a second cost: the complete file sits in memory although it is handed over 4096 bytes at a time, and a client that stops in the middle has still paid for the rest.

I move the head call before the file is opened and then read each piece just before handing it over, reusing one buffer. Caching package contents between requests would also save reads, but it would keep large packages in memory for the sake of small ranges. I also leave a ranged answer as one piece. Splitting it would reduce the buffer further, but it would change how often `afterPiece` runs and what the body handler receives.

Take a 10,000-byte package requested without a range. Today 10,000 bytes are allocated and read before the head is offered, and the body handler then gets 4096, 4096 and 1808 bytes. With the new loop the buffer is 4096 bytes, the handler gets the same three pieces, and a client that stops at the first piece causes one `in.read` call instead of a read of everything. For `bytes=0-0` with a refused head, the present code opens the file and reads one byte, while the new code does neither.

A short read needs care because the buffer is now reused. A ranged answer is read once into a zero-filled string, so any missing bytes stay zero, as they do now. In an answer without a range, a failed read would send the previous piece again, so that case ends with `HttpEnd::Refused`. An empty answer still skips the loop and completes. `afterPiece` still runs only after the body handler accepts a piece, so the existing tests that measure what is on the disk after each piece should pin this down without new cases.

@@ -87,7 +87,8 @@
         if (end == DeltaEnd::Ready && fetch) end = FetchChangedEntries(plan, extraction, why);
     }
 
-    // A request without a range gets the whole file, in pieces of 4 KiB, each followed by `afterPiece`.
+    // A request without a range gets the whole file, in pieces of 4 KiB, each followed by `afterPiece`;
+    // a range comes in one piece. Each piece is read when its turn comes, none before the head is accepted.
     static HttpOutcome Serve(const fs::path& file, const HttpRequest& request, const HttpHandlers& handlers,
         const std::function<void()>& afterPiece = {}) {
         std::error_code ec;
@@ -100,15 +101,17 @@
             head.contentRange =
                 "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
         head.etag = "\"v1\"";
-        std::string body(static_cast<std::size_t>(last + 1 - first), '\0');
+        if (!handlers.head(head)) return {HttpEnd::Stopped, L"stopped"};
+        std::uint64_t left = last + 1 - first;
+        std::string piece(static_cast<std::size_t>(whole ? std::min<std::uint64_t>(left, 4096) : left), '\0');
         std::ifstream in(file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(first));
-        in.read(body.data(), static_cast<std::streamsize>(body.size()));
-        if (!handlers.head(head)) return {HttpEnd::Stopped, L"stopped"};
-        const std::size_t piece = whole ? 4096 : body.size();
-        for (std::size_t at = 0; at < body.size(); at += piece) {
-            if (!handlers.body(body.data() + at, std::min(piece, body.size() - at)))
-                return {HttpEnd::Stopped, L"stopped"};
+        while (left > 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+            if (!in.read(piece.data(), static_cast<std::streamsize>(count)) && whole)
+                return {HttpEnd::Refused, L"the package cannot be read"};
+            if (!handlers.body(piece.data(), count)) return {HttpEnd::Stopped, L"stopped"};
+            left -= count;
             if (afterPiece) afterPiece();
         }
         return {HttpEnd::Complete, {}};
